When a changelist cannot be read because one of its nested lists is damaged, nothing tells which list failed or which changelist it belongs to. Callers of ReadMembersFromReqBuffer learn nothing at all. Such a failure should leave one line on stderr naming the changelist's id, its pending or committed state, the list, and how many events are held. Return values and what is read must stay the same.

ReadChangelistFromReqBuffer reads the texts, the flag and the date, then joins the three list readers with && and returns the result. The short circuit is right, because a failed list leaves the stream out of step. But three different failures collapse into one false, and the knowledge of which list failed is lost in that expression. ReadMembersFromReqBuffer makes it worse: it returns void and drops even that false, as its own comment admits. Someone facing a changelist with missing actions has nothing to start from.

I report inside ReadChangelistFromReqBuffer, since it is the one place that knows which list failed, and ReadMembersFromReqBuffer goes through it, so both entry points are covered. Reporting only in the void override would miss the callers that use the bool, and they would still not know which list it was. Returning an error code instead would change a declaration other files rely on. So I split the && chain into three tests in the same order, each of which reports and returns false. I write with std::fprintf to stderr, because it needs only the standard library; whether the program has a log of its own that should take these lines still has to be checked.

Take a pending changelist with id 7 and three events, read into a fresh object, whose fix-defect action list is damaged. Under the present lines the bool reader gives false, the void reader gives nothing, and no text appears. Under the new lines the results are the same, and stderr receives "SCM changelist 7 (pending): the fix-defect action list cannot be read; 3 events held, reading stopped". If the event list fails instead, the line names the event list and the count shows how many events the object holds at that point. A changelist that reads cleanly writes nothing.

The line carries the id, the flag and the count, but not the name or owner. Those texts come from the same buffer that has just proved damaged, so they may hold control characters or nonsense. The id can be wrong for the same reason, and 4294967295 is simply kNewDBRecordID, the id of a changelist that was never stored. The event count also includes events the object held before the call, because the list reader appends, so the message says "held" rather than "read". One fprintf call per failure keeps each message in one piece. The comment in ReadMembersFromReqBuffer that says a damaged list goes unreported becomes false, so I correct it.

The existing tests feed every truncation and every flipped byte of a stored form to the list reader, so they will probably print many such lines; their checks do not depend on stderr. A new test should damage each of the three lists in turn, capture stderr, and pin down that exactly one line appears with the right list name and id, that the result is still false, and that an intact form prints nothing.

@@ -11,11 +11,21 @@
 #include "KRPath.h"
 #include "SCMListForms.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
 namespace
 {
+
+void ReportUnreadableList(const CSCMChangelist& changelist, const char* listName)
+{
+    // The changelist's texts stay out of the line, as they come from the same damaged buffer. The
+    // id may be damaged too; 4294967295 is kNewDBRecordID, a changelist that was never stored.
+    std::fprintf(stderr, "SCM changelist %u (%s): the %s list cannot be read; %u events held, reading stopped\n",
+                 static_cast<unsigned int>(changelist.GetDBRecordID()),
+                 changelist.m_bPending != 0 ? "pending" : "committed", listName, changelist.GetEventCount());
+}
 
 const CSCMChangelist* AsChangelist(const CItemToTrack* item)
 {
@@ -55,8 +65,8 @@
 
 void CSCMChangelist::ReadMembersFromReqBuffer(CKRReqBuffer& buffer)
 {
-    // This override has no result to return, so a damaged list goes unreported here. A caller that
-    // must know uses ReadChangelistFromReqBuffer.
+    // This override has no result to return, so only the line on stderr tells of a damaged list
+    // here. A caller that must know uses ReadChangelistFromReqBuffer.
     ReadChangelistFromReqBuffer(buffer);
 }
 
@@ -73,8 +83,22 @@
     buffer.GetDetail(m_dtDate);
     // A list that fails leaves the stream out of step: the lists after it
     // are not read.
-    return m_Events.ReadFromReqBuffer(buffer) && m_FixDefectActions.ReadMembersFromReqBuffer(buffer) &&
-           m_AttachActions.ReadMembersFromReqBuffer(buffer);
+    if (!m_Events.ReadFromReqBuffer(buffer))
+    {
+        ReportUnreadableList(*this, "event");
+        return false;
+    }
+    if (!m_FixDefectActions.ReadMembersFromReqBuffer(buffer))
+    {
+        ReportUnreadableList(*this, "fix-defect action");
+        return false;
+    }
+    if (!m_AttachActions.ReadMembersFromReqBuffer(buffer))
+    {
+        ReportUnreadableList(*this, "attach action");
+        return false;
+    }
+    return true;
 }
 
 void CSCMChangelist::CopyFrom(const CSCMChangelist& other)
